The tests for the byte and character string functions and for the CP932/Unicode conversions use only short texts. These functions walk a text from its start, so their cost grows with its length, and someone will want to make them faster. A quicker version could miscount far into a text, or misjudge where a double-byte character begins inside a run of them, and the tests would still pass. Pin down today's results on texts thousands of bytes long, including runs where both bytes of a character are possible lead bytes. Keep the existing checks, and do not measure time.

The functions worth speeding up here are the character-counting ones, `klen`, `kleft`, `kright`, `kmid` and `kinstr`, together with `unicode_at`, which probably runs for every character drawn. In CP932 a character takes one or two bytes, so the simple way to find the n-th character is to walk from the start. Anyone optimising this will look for shortcuts, and this test file is what has to catch a shortcut that goes wrong.

At present it would catch few of them. The sample text `mixed()` is 8 bytes and 6 characters, and the trail-byte checks use texts such as "ソ". On inputs of this size, an algorithm that skips ahead in blocks, or guesses a boundary from nearby bytes, hardly gets past its first step. The checks are correct, but they say nothing about position 3000 or about the last characters of a long text.

This file holds tests and has no hot path of its own, so the useful performance work here is to fix the results that a faster implementation must keep. I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they are what an optimisation puts at risk.

For the input I repeat `mixed()` 1000 times with a small helper. That gives 8000 bytes and 6000 characters, and each expected position follows from the copy number. The last copy starts at byte 999 * 8 + 1 = 7993 and at character 999 * 6 + 1 = 5995. Both `mid(s, 7993)` and `kmid(s, 5995)` must therefore return exactly `mixed()`. If a function mixes up the two ways of counting, it lands thousands of bytes away from the right place, whereas in an 8-byte text it would be off by a byte or two.

The seams between copies are useful for searching. The pair "ca" exists only where one copy ends and the next begins. From byte 7985, the start of the second-last copy, `instr` must find it at 7992. From byte 7993 there is no seam left, so the answer is 0. In characters the same two searches start at 5989 and 5995 and give 5994 and 0. This checks that the result is an absolute position, not one relative to the start argument, and that a search ends cleanly at the end of a long text.

The more important weakness is in the trail-byte checks. The trail byte of "ソ" is 0x5C, which can never be a lead byte. Suppose a faster `kinstr` finds a byte match and rejects it whenever the byte before it is in the lead range. For "ソ" and the needle "\\", the match at byte 2 follows 0x83, so it is rejected and the result is 0, as the present check expects. The rule is wrong all the same, because a byte in the lead range may itself be the trail byte of the previous character.

The character "字" exposes this, because its bytes are 0x8E and 0x9A and `is_lead` accepts both. In a run of 1000, the pair 0x9A 0x8E appears across every join, so `instr` gives 2 while `kinstr` must give 0. If I append 0x9A 0x8E as a real character, `kinstr` must give 1001. The shortcut rejects that genuine match too, because the byte before it is 0x9A, and it returns 0. The new check fails for such a version, while the "ソ" checks let it through.

Working backwards from the end has the same trap, and `kright` is the function most likely to be rewritten that way. I put a single "a" before the run and ask for the last 1000 characters, which must be exactly the run, and then for the last one, which must be "字". No single byte near the end settles the alignment there. The run of "ア" covers the opposite case, where the trail byte 0x41 is the letter "A": 1000 false byte matches come before the true one at character 1001.

For the conversions I repeat the drill sentence that the short test already uses and compare both directions. I also repeat "a😀b", so that each character outside CP932 still becomes one "?". For `unicode_at` I check every decoded character and the byte index after each copy. A faster decoder that returns the right character but advances by the wrong amount then fails in the copy where it happens. I use `ASSERT_EQ` inside that loop, since continuing from a wrong index would only produce thousands of follow-on failures and could read past the end.

The expected values rest on the documented counting rules and on characters that the file already uses, so the program should satisfy them as it stands. The helper builds a plain `Text`, and because `Text` is `std::string` it serves the UTF-8 side too, without a new include. A few thousand to a few tens of thousands of bytes per text should add very little to the run time, while being far longer than any block size or lookahead that a faster version is likely to use.

@@ -11,6 +11,14 @@
 
 // "ab漢ｱ字c": a b (2 bytes) ｱ (1 byte) (2 bytes) c — 8 bytes, 6 characters.
 const Text& mixed() { return "ab漢ｱ字c"_sj; }
+
+// s, n times over: a long text whose every position is known, to hold the results
+// of the functions that walk a text while they are made faster.
+Text repeated(const Text& s, int n) {
+    Text out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
 
 TEST(Text, LiteralsAreCp932) {
     EXPECT_EQ("日本"_sj, "\x93\xFA\x96\x7B");
@@ -34,6 +42,18 @@
     EXPECT_EQ(mid(s, 9), "");
     EXPECT_EQ(left(s, 0), "");
     EXPECT_EQ(instr(s, "a", 20), 0);
+}
+
+TEST(Text, ByteFunctionsReachTheEndOfALongText) {
+    const Text s = repeated(mixed(), 1000);
+    EXPECT_EQ(len(s), 8000);
+    EXPECT_EQ(left(s, 7995), repeated(mixed(), 999) + "ab\x8A");
+    EXPECT_EQ(right(s, 11), "字c"_sj + mixed());
+    EXPECT_EQ(mid(s, 4003, 2), "漢"_sj);
+    EXPECT_EQ(mid(s, 7993), mixed());
+    // "ca" is only where two copies meet; the last copy has none after it.
+    EXPECT_EQ(instr(s, "ca", 7985), 7992);
+    EXPECT_EQ(instr(s, "ca", 7993), 0);
 }
 
 TEST(Text, CharacterFunctionsCountCharacters) {
@@ -57,6 +77,22 @@
     EXPECT_EQ(klen("ﾀ12/5ﾀ"_sj), 6);
 }
 
+TEST(Text, CharacterFunctionsReachTheEndOfALongText) {
+    const Text s = repeated(mixed(), 1000);
+    EXPECT_EQ(klen(s), 6000);
+    EXPECT_EQ(kleft(s, 5997), repeated(mixed(), 999) + "ab漢"_sj);
+    EXPECT_EQ(kright(s, 8), "字c"_sj + mixed());
+    EXPECT_EQ(kmid(s, 3003, 2), "漢ｱ"_sj);
+    EXPECT_EQ(kmid(s, 5995), mixed());
+    EXPECT_EQ(kinstr(s, "ca", 5989), 5994);
+    EXPECT_EQ(kinstr(s, "ca", 5995), 0);
+    // Both bytes of "字" may be lead bytes: no byte near the end tells alone
+    // where the last character begins.
+    const Text run = repeated("字"_sj, 1000);
+    EXPECT_EQ(kright("a" + run, 1000), run);
+    EXPECT_EQ(kright("a" + run, 1), "字"_sj);
+}
+
 TEST(Text, CharacterSearchNeverMatchesATrailByte) {
     // "ア" is 0x83 0x41 and "ソ" is 0x83 0x5C: their trail bytes are "A" and "\".
     EXPECT_EQ(instr("アA"_sj, "A"), 2);
@@ -65,6 +101,16 @@
     EXPECT_EQ(kinstr("ソ\\"_sj, "\\"), 2);
     EXPECT_EQ(instr("ソ"_sj, "\\"), 2);
     EXPECT_EQ(kinstr("ソ"_sj, "\\"), 0);
+    // A long run of false matches before the true one, or with none at all.
+    const Text katakana = repeated("ア"_sj, 1000);
+    EXPECT_EQ(kinstr(katakana, "A"), 0);
+    EXPECT_EQ(kinstr(katakana + "A", "A"), 1001);
+    // "字" is 0x8E 0x9A: 0x9A 0x8E, a character too, lies across every join, and
+    // the true one follows a trail byte that looks like a lead byte.
+    const Text run = repeated("字"_sj, 1000);
+    EXPECT_EQ(instr(run, "\x9A\x8E"), 2);
+    EXPECT_EQ(kinstr(run, "\x9A\x8E"), 0);
+    EXPECT_EQ(kinstr(run + "\x9A\x8E", "\x9A\x8E"), 1001);
     // A lead byte at the very end stands alone.
     EXPECT_EQ(klen("a\x83"), 2);
 }
@@ -75,6 +121,23 @@
     EXPECT_THROW(left("abc", -1), rt::Fault);
     EXPECT_THROW(kright("abc", -1), rt::Fault);
     EXPECT_THROW(kinstr("abc", "a", 0), rt::Fault);
+}
+
+TEST(Text, UnicodeConversionsReachTheEndOfALongText) {
+    const Text text = repeated("次の温度をいいなさい。ﾀ1/2ﾀ"_sj, 1000);
+    const std::string utf8 = repeated("次の温度をいいなさい。ﾀ1/2ﾀ", 1000);
+    EXPECT_EQ(to_utf8(text), utf8);
+    EXPECT_EQ(from_utf8(utf8), text);
+    EXPECT_EQ(from_utf8(repeated("a😀b", 1000)), repeated("a?b", 1000));
+    // One character a step, each advancing by its own bytes.
+    const Text s = repeated(mixed(), 1000);
+    const std::u32string characters = U"ab漢ｱ字c";
+    std::size_t i = 0;
+    for (std::size_t copy = 1; copy <= 1000; ++copy) {
+        for (char32_t u : characters) ASSERT_EQ(unicode_at(s, i), u) << copy;
+        ASSERT_EQ(i, copy * mixed().size());
+    }
+    EXPECT_EQ(i, s.size());
 }
 
 TEST(Text, UnicodeConversions) {
